The limits that apply to particular messages (hello, set, peer messages, chat, store write and delete) sit as a chain of conditions inside decodeClientMessage. They look fields up by bare name and trust messages.def to supply them. If a field there is renamed or becomes optional, the version, chat and store checks throw while a client frame is being decoded, although decoding promises not to throw. These limits should be easy to find and extend per message, a limit on an unlisted field should fail the build, and an absent optional field should be tolerated. Frames must get the same results as today.

decodeClientMessage ends its checking with a run of conditions on d.type: one for hello, one for set, one for peer messages, one for chat and one shared by store write and store delete. Each of them fetches its own field from j, applies a limit and builds a DecodeError that carries d.id. The limits themselves are sensible. What bothers me is how they are tied to the rest of the decoder.

The fetches use operator[] on a mutable json. For a key that is absent, that operator inserts a null and returns it. The comment above the hello condition admits the consequence: the code counts on messages.def making v required, because get would throw on the null. The chat and store conditions have the same weakness, since get_ref for a string also throws when it meets a null. The header says that decodeClientMessage never throws, so today that promise rests on a second file that nothing compares with these lines.

The set and peer-message conditions fail in a quieter way. A null has size 0 and nothing to iterate over, so if vals or args were renamed in messages.def and not here, the limits on their entries would simply stop applying. Nothing would point at the mistake. That is worse to maintain than an exception, because the decoder would look healthy.

What I want is a small table, kRules, in which a row names a message type, one of its fields and the function that checks the field's value. Finding out what limits a chat line then means reading one row and one short function. Adding a limit means writing a function and a row, with no change to the control flow of decodeClientMessage.

A table of names can be misspelled too, and a lookup with find would pass over a misspelled field without a word. So the table needs a guard. listsField expands messages.def a second time, as a constexpr function that answers whether a message with a given wire type has a field with a given key. A static_assert runs it over the rows of kRules, so a rename in messages.def that forgets the rule stops the build.

I considered putting the check in the Field rows that schemas() builds, so that the table pass could call it directly. That would change which error wins. Take a store write whose sec is too long and whose key is a number. Today the loop over the fields finishes first and the answer is "bad field key"; a combined pass could answer "bad key length" instead. Keeping the rules as a separate step after the loop preserves that order. It also leaves messages.def alone, which other files expand with their own macros.

I also considered keeping the conditions and only replacing operator[] with at or find. With at, the exception remains under another name. With find, every condition grows a test for the end iterator, and the silent case for vals and args is still there. Neither gives a place where the build can compare names, so the table earns its extra lines.

An absent field needs a decision. checkRules skips a rule whose field is not in the frame, because there is no value to limit, and presence is the field table's business. With v required, as the present comment expects, this never happens for hello. If someone later makes v optional, a hello without it passes decoding, and whoever makes that change has to decide what a missing version means. I prefer that to an exception from inside the decoder.

The static_assert compares names, not kinds. checkVersion still assumes a number, and checkChatLine and checkStoreKey assume strings, which the field loop has established by the time they run. The comment at the head of the file says that the later steps rely on the table pass for presence and kind, so it has to be narrowed to kind. The comment in the switch that says the entries of vals and args are checked "further down" should point to kRules.

The checks do not know the request id, and passing it to each of them would be noise. They return a DecodeError with an empty id, and decodeClientMessage fills in d.id before it returns the error. For this to read well, checkVal should return the same type. At present it returns a string, and both places that report its text wrap it in "bad_schema". Moving that code into checkVal drops the wrapping, while the F::Val case only asks whether the result is empty and works as before.

As a first example, take a set frame with id 7 and default limits whose vals holds a 300-byte text under the key "title". Under the present lines the text passes checkVal, whose limit is 1024 bytes, then exceeds the 256 bytes for synced texts, and the error is "limit" with "synced text too long" and id 7. Under the new lines checkRules reaches the set row, checkSyncedValues makes the same tests in the same order, and the id is added at the end, so the error is identical. Under the key "sprite_index", which is a frame key, the same text is accepted both ways.

As a second example, suppose messages.def renames sec to section. Under the present lines the file still compiles, and the first store write that passes the field loop makes j["sec"] insert a null, on which get_ref throws. Under the new lines listsField returns false for the store write row with "sec", and the build stops with a message saying that a rule names a field messages.def does not list. The mistake is then found by the person who makes the rename.

Order matters within the store messages as well. The present loop tests sec and then key, and both give the same text, so the two cannot be told apart from outside. I still keep the rows in that order, in case the messages ever differ. Rules run in table order and the first refusal is returned. The move of the fields into d.body stays after the rules, because it empties the values that the rules read.

Callers should notice nothing: the signature of decodeClientMessage stays the same, and the fuzz tools that call it with a frame and limits keep compiling. A test should pin each limit from both sides, for example a chat line of exactly maxChatBytes and one a byte longer, and store keys that are empty, of maxKeyBytes and a byte beyond. It should check the code, the text and the id, since the id is now filled in at a different point. A store write with an overlong sec and a key of the wrong kind would fix the order of the two passes. The comparison with messages.def needs no test at run time, because the build performs it.

@@ -1,9 +1,9 @@
 /*
  * Converts single values to and from JSON, checks and cuts texts, and turns a raw client frame
  * into a Decoded or an error with a code. decodeClientMessage goes from cheap to costly: size,
- * nesting, parse, id and type, the field table, then the limits of particular messages. The order
- * matters, because the later steps read fields without testing them again, relying on the table
- * pass for their presence and kind. The table itself is expanded from messages.def.
+ * nesting, parse, id and type, the field table, then the limits of particular messages, listed in
+ * kRules. The order matters, because a rule reads its field without testing the kind again,
+ * relying on the table pass for that. The field table itself is expanded from messages.def.
  */
 #include "protocol.h"
 
@@ -137,11 +137,33 @@
     std::vector<Field> fields;
 };
 
+// Gets the value of a field whose kind has been tested, and gives the refusal or nothing. The
+// refusal has no request id; decodeClientMessage fills it in.
+using Check = std::optional<DecodeError> (*)(const json& value, const Limits& l);
+
+// A limit that one message puts on one of its fields, beyond the kind the field table asks for.
+struct Rule {
+    std::string_view type;
+    const char* field;
+    Check check;
+};
+
 // The rows come from the messages' description; a field kind maps to the check it gets.
 constexpr F Int = F::Int, Num = F::Num, Text = F::Str, Value = F::Val, Values = F::Obj, Args = F::Arr, OptNum = F::Num;
 // The field lines of messages.def use these words bare; here they fill Field::required, while
 // messages.cpp gives the same words an enum.
 constexpr bool Required = true, Optional = false;
+
+// Whether messages.def gives the message of this wire type a field with this key. Used at compile
+// time, to compare kRules with the description.
+constexpr bool listsField(std::string_view type, std::string_view field) {
+    bool inside = false;
+#define GD_MESSAGE(Name, wireType, access, rate, rateText) inside = (type == wireType);
+#define GD_FIELD(Name, kind, member, key, presence, def) if (inside && field == key) return true;
+#define GD_END(Name)
+#include "messages.def"
+    return false;
+}
 
 // Built on the first call and kept for the program's life, so decodeClientMessage can hold a
 // pointer to a row.
@@ -165,13 +187,38 @@
     return false;
 }
 
-// Gives the complaint, so an empty result means the value passed. valText is empty for a number,
+// Gives the refusal, so an empty result means the value passed. valText is empty for a number,
 // which lets numbers through both text tests without a branch.
-std::optional<std::string> checkVal(const json& j, const Limits& l) {
+std::optional<DecodeError> checkVal(const json& j, const Limits& l) {
     auto v = fromJson(j);
-    if (!v) return std::string("value must be a finite number or a text");
-    if (valText(*v).size() > l.maxStringBytes) return std::string("text value too long");
-    if (!validUtf8(valText(*v))) return std::string("text value is not UTF-8");
+    if (!v) return DecodeError{"bad_schema", "value must be a finite number or a text", {}};
+    if (valText(*v).size() > l.maxStringBytes) return DecodeError{"bad_schema", "text value too long", {}};
+    if (!validUtf8(valText(*v))) return DecodeError{"bad_schema", "text value is not UTF-8", {}};
+    return std::nullopt;
+}
+
+// The table pass has tested only that vals is an object; its keys and values are checked here,
+// and the first one that fails decides the error.
+std::optional<DecodeError> checkSyncedValues(const json& vals, const Limits& l) {
+    if (vals.size() > l.maxValuesPerPlayer) return DecodeError{"limit", "too many values", {}};
+    for (auto it = vals.begin(); it != vals.end(); ++it) {
+        if (it.key().empty() || it.key().size() > l.maxKeyBytes)
+            return DecodeError{"limit", "bad key length", {}};
+        if (!validUtf8(it.key())) return DecodeError{"bad_schema", "key is not UTF-8", {}};
+        if (auto e = checkVal(it.value(), l)) return e;
+        // With the default limits a 300-byte text passes checkVal (1024) but is refused here
+        // (256), unless its key is a frame key.
+        if (it->is_string() && it->get_ref<const std::string&>().size() > l.maxSyncedValueBytes &&
+            !isFrameKey(it.key()))
+            return DecodeError{"limit", "synced text too long", {}};
+    }
+    return std::nullopt;
+}
+
+std::optional<DecodeError> checkArgs(const json& args, const Limits& l) {
+    if (args.size() > l.maxArgs) return DecodeError{"limit", "too many arguments", {}};
+    for (const auto& a : args)
+        if (auto e = checkVal(a, l)) return e;
     return std::nullopt;
 }
 
@@ -199,6 +246,58 @@
     return false;
 }
 
+std::optional<DecodeError> checkVersion(const json& v, const Limits&) {
+    if (v.get<std::int64_t>() != kProtocolVersion)
+        return DecodeError{"bad_version", "unsupported protocol version", {}};
+    return std::nullopt;
+}
+
+std::optional<DecodeError> checkChatLine(const json& text, const Limits& l) {
+    if (text.get_ref<const std::string&>().size() > l.maxChatBytes)
+        return DecodeError{"limit", "chat line too long", {}};
+    return std::nullopt;
+}
+
+// For sections and keys alike. Tighter than the table pass, which lets a text be empty or up to
+// maxStringBytes long.
+std::optional<DecodeError> checkStoreKey(const json& key, const Limits& l) {
+    const auto& s = key.get_ref<const std::string&>();
+    if (s.empty() || s.size() > l.maxKeyBytes) return DecodeError{"limit", "bad key length", {}};
+    return std::nullopt;
+}
+
+// The rules of one message run in the order of their rows.
+constexpr Rule kRules[] = {
+    {msg::Hello, "v", checkVersion},
+    {msg::Set, "vals", checkSyncedValues},
+    {msg::P2P, "args", checkArgs},
+    {msg::Chat, "text", checkChatLine},
+    {msg::StoreWrite, "sec", checkStoreKey},
+    {msg::StoreWrite, "key", checkStoreKey},
+    {msg::StoreDelete, "sec", checkStoreKey},
+    {msg::StoreDelete, "key", checkStoreKey},
+};
+
+// checkRules passes over an absent field, so a misspelled one would switch its rule off unseen.
+constexpr bool rulesNameListedFields() {
+    for (const Rule& r : kRules)
+        if (!listsField(r.type, r.field)) return false;
+    return true;
+}
+static_assert(rulesNameListedFields(), "a rule names a field that messages.def does not list");
+
+// Gives the first refusal. A field may be absent only where messages.def makes it optional, and
+// then there is nothing to limit.
+std::optional<DecodeError> checkRules(const json& j, std::string_view type, const Limits& l) {
+    for (const Rule& r : kRules) {
+        if (r.type != type) continue;
+        auto it = j.find(r.field);
+        if (it == j.end()) continue;
+        if (auto e = r.check(*it, l)) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Decoded, DecodeError> decodeClientMessage(std::string_view frame, const Limits& l) {
@@ -235,7 +334,7 @@
         const json& v = *it;
         bool ok = true;
         // An explicit null gets this far and fails. Obj and Arr test the outer kind alone; the
-        // entries of vals and args are checked further down.
+        // entries of vals and args are left to kRules.
         switch (f.kind) {
         case F::Str:
             ok = v.is_string() && v.get_ref<const std::string&>().size() <= l.maxStringBytes &&
@@ -250,40 +349,10 @@
         if (!ok) return DecodeError{"bad_schema", std::string("bad field ") + f.name, d.id};
     }
 
-    // Counts on messages.def making v required: operator[] would add a null for a missing key and
-    // get would then throw. The lookups below depend on the table pass in the same way.
-    if (d.type == msg::Hello && j["v"].get<std::int64_t>() != kProtocolVersion)
-        return DecodeError{"bad_version", "unsupported protocol version", d.id};
-    if (d.type == msg::Set) {
-        const json& vals = j["vals"];
-        if (vals.size() > l.maxValuesPerPlayer) return DecodeError{"limit", "too many values", d.id};
-        for (auto it = vals.begin(); it != vals.end(); ++it) {
-            if (it.key().empty() || it.key().size() > l.maxKeyBytes)
-                return DecodeError{"limit", "bad key length", d.id};
-            if (!validUtf8(it.key())) return DecodeError{"bad_schema", "key is not UTF-8", d.id};
-            if (auto e = checkVal(it.value(), l)) return DecodeError{"bad_schema", *e, d.id};
-            // With the default limits a 300-byte text passes checkVal (1024) but is refused here
-            // (256), unless its key is a frame key.
-            if (it->is_string() && it->get_ref<const std::string&>().size() > l.maxSyncedValueBytes &&
-                !isFrameKey(it.key()))
-                return DecodeError{"limit", "synced text too long", d.id};
-        }
-    }
-    if (d.type == msg::P2P) {
-        const json& args = j["args"];
-        if (args.size() > l.maxArgs) return DecodeError{"limit", "too many arguments", d.id};
-        for (const auto& a : args)
-            if (auto e = checkVal(a, l)) return DecodeError{"bad_schema", *e, d.id};
-    }
-    if (d.type == msg::Chat && j["text"].get_ref<const std::string&>().size() > l.maxChatBytes)
-        return DecodeError{"limit", "chat line too long", d.id};
-    if (d.type == msg::StoreWrite || d.type == msg::StoreDelete) {
-        for (const char* k : {"sec", "key"}) {
-            const auto& s = j[k].get_ref<const std::string&>();
-            // Tighter than the table pass, which lets a text be empty or up to maxStringBytes
-            // long.
-            if (s.empty() || s.size() > l.maxKeyBytes) return DecodeError{"limit", "bad key length", d.id};
-        }
+    // Only after the whole table pass, which has settled the kind of the fields the rules read.
+    if (auto e = checkRules(j, d.type, l)) {
+        e->id = d.id;
+        return std::move(*e);
     }
     // Must come last, as the moves empty the fields of j. Keys the schema does not list are left
     // behind.
